The frame-step tests check elapsed time while the animation clock runs, but not while it is paused. If a paused stage kept moving its devices, or ignored a manual step, these tests would still pass. I want a frame-step test showing that elapsed time holds still during a pause while frames go on, and that a step moves it by the amount asked for. Later tests must be unaffected.

The frame step puts the value of `animationClock` into `elapsedSeconds`, and that is the time a device's update gets. The timing check just before `ClosedWindowEndsTheLoop` asks that `elapsedSeconds` be a whole number of milliseconds, and it does so with a running clock. The clock can also be paused, and stepped while paused, and that route through `frameStep` has no case here. A frame step that read the wall clock directly would give values that look just as good to the whole-millisecond check.

An example shows the gap. Suppose the first frame reads 0.012 seconds and the next one comes 50 milliseconds later. If the pause were ignored, the second frame would read at least 0.062, which is still a whole number of milliseconds, so the present check accepts it. The new test records 0.012 as `held`, expects exactly 0.012 after the sleep, and after a step of 0.25 seconds expects 0.262. The ignored pause then fails at the second frame.

The test goes through `frameStep` rather than calling `read` on the clock with made-up tick values. The clock's arithmetic alone says nothing about whether the stage uses it, and the tests here are about what one frame leaves behind. I also compare `frameCount` before and after the paused frame, because a pause has to stop the animation time and not the frame loop. Another expectation checks `elapsedSeconds` right after the step and before the next frame: the step changes the clock, and the stage's variable follows only with the next `frameStep`.

The main hazard is leaking state. `animationClock` is a global, and its `start` is documented to keep the pause, so setting up a new stage does not clear it. An `ASSERT_TRUE` that fails returns from the test at once, and a plain resume call at the end would then be skipped. If the tests share one process, a later test that waits for time to pass would fail for a reason that has nothing to do with it. I therefore pause through a small scoped type in the unnamed namespace whose destructor resumes the clock on every way out. Copying is deleted, since a copy would resume the clock too early.

Comparing the held value exactly is right, because a paused clock has nothing to add between two readings. The value after the step gets a tolerance of 1e-9, since adding 0.25 to a base need not round the same way as the sum in the test. The sleep only has to be clearly longer than the clock's resolution of one millisecond, so 50 milliseconds is enough, and a slow machine can only lengthen it, which does no harm. I leave out an upper bound on the time after resuming, because that would depend on how fast the machine is. No new include is needed: `elapsedSeconds` already comes in through the stage header, and `animationClock` and `currentTicks` are declared beside it.

@@ -65,6 +65,15 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, m);
     return eyeOf(m);
 }
+
+// Pauses the animation clock for the length of a scope. Set-up restarts the clock but keeps its
+// pause, so a test that a failed assertion ends early must still resume it for the tests after it.
+struct PausedClock {
+    PausedClock() { animationClock.pause(currentTicks()); }
+    ~PausedClock() { animationClock.resume(currentTicks()); }
+    PausedClock(const PausedClock&) = delete;
+    PausedClock& operator=(const PausedClock&) = delete;
+};
 } // namespace
 
 TEST(StageSetup, TexturedStyleOnLightBackground) {
@@ -200,6 +209,25 @@
     EXPECT_EQ(elapsedSeconds * 1000, std::round(elapsedSeconds * 1000)); // whole milliseconds
 }
 
+TEST(FrameStep, PausedClockHoldsElapsedTimeUntilStepped) {
+    setupTestStage(true);
+    const PausedClock paused;
+    ASSERT_TRUE(frameStep());
+    const double held = elapsedSeconds;
+    const int framesBefore = frameCount;
+    // Far longer than the clock's millisecond, so a clock that still ran would show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(frameStep());
+    // Exact equality is right here, since a paused clock has nothing to add.
+    EXPECT_EQ(elapsedSeconds, held);
+    EXPECT_EQ(frameCount, framesBefore + 1); // the pause stops the time, not the frames
+    animationClock.step(0.25);
+    // The step moves the clock alone; the stage's variable follows with the next frame.
+    EXPECT_EQ(elapsedSeconds, held);
+    ASSERT_TRUE(frameStep());
+    EXPECT_NEAR(elapsedSeconds, held + 0.25, 1e-9);
+}
+
 TEST(FrameStep, ClosedWindowEndsTheLoop) {
     setupTestStage(true);
     ASSERT_TRUE(frameStep());
